While a batch is being recorded, each new command makes the Batch Processing dialog empty its command list and add every line again, though usually a single line is new. The work per recorded command therefore grows with the length of the batch, and so does the repainting. Please make a change to the batch touch just the lines that differ, and format sort commands with fewer resource loads. The list must still show the same lines in the same order, with the empty last line, and deleting the whole batch must not become slower.

FillList is the costly step here. It calls Clear on commands_, formats each command with BatchLineText, adds each text with AddString, and finishes with the empty line. Notify calls it for every kBatchCommandsChanged record. From the rest of the program I know that the batch list reports each command added, deleted or read, so during recording this runs once per recorded command.

The cost follows from that. With 200 commands recorded, the list box holds 201 lines. Recording one more at the end gives one Clear and 202 AddString calls, although 201 of those lines were already there with the same text. Over a whole recording, the number of list box changes grows with the square of the batch length. Each of those changes probably also invalidates part of the list box, so the user may see it flicker.

The record that reaches Notify does not say which command changed, and nothing in it marks an insertion or a deletion. I therefore have to find the difference by comparing what the list box shows with what it should show. A normal change touches one place: a command is added before the current one or at the end, or one command is taken out. Matching lines from the top and then from the bottom is enough to isolate that place, and a general difference algorithm would bring no benefit.

I considered remembering the command pointers last shown and comparing those, which would also avoid formatting unchanged commands. That is fragile, because a deleted command's address can be reused by a new one. A sort line also contains field names obtained from a prototype record, so its text might change while the command stays the same object. Comparing the texts avoids both problems, and the list box already holds the previous texts, so no second copy has to be kept in step.

The price is that every line is still formatted at each notification, so that part keeps growing with the batch. What goes away is the emptying and refilling. Reading a line back with GetString is not free either, but it changes nothing in the list box and so causes no repainting. Each kept line is read once, and at most two further reads discover where the matching stops.

Since formatting stays on this path, I also want it to be cheaper where it is plainly wasteful. KeysText calls LoadResText for the direction mark inside the loop over the sort keys. A sort has four keys, so one sort line loads four marks although there are just two different ones. Loading both before the loop gives two loads per line, and the text that comes out is identical.

For the append example, the new FillList finds 200 matching lines at the top and the empty line at the bottom, so 201 lines are kept. The deletion loop has nothing to do, and one InsertString at index 200 finishes the job. Taking one command out of a batch of three is similar: four lines are shown, three are wanted, all three wanted lines are kept, and one DeleteString follows. Deletion runs from the bottom up so that the remaining indexes stay valid.

Emptying the whole batch needs care. With 201 lines shown and just the empty line wanted, a purely incremental update would call DeleteString 200 times where one Clear does the job today. So when more lines would go than stay, that is when shown exceeds twice the kept count, FillList clears the box and inserts all wanted lines. The same branch runs when nothing is kept, which covers the first fill of an empty box. It also covers a negative count, which GetCount could return if the box ever held more lines than int16_t can express.

The selection is the other thing Clear takes care of today. If lines are kept, the old selection could survive or move with them, so FillList ends with ChangeSelection(-1) in every case. Notify then calls SelectCurrentLine as it does now, so the selected line after a change is the same as before. The comment in Notify explains the reselection by the clearing of the box, which is no longer always what happens, so it has to be reworded. One difference may be noticeable: a list the user has scrolled probably keeps its place now instead of returning to the top, which I regard as welcome.

The comparison depends on reading back whole lines. Formatted writes into a buffer of 1200 characters, and ShowCurrent reads a line with the same number written out separately. If FillList read with a shorter limit, a long line would never match and would be rewritten at each change. I therefore give the size one name, kLineSize, and use it in all three places. A line that still fails to match for some reason is merely replaced by its correct text, so a mismatch costs time but never leaves a wrong line.

Indexes need some attention too. The batch can hold up to 32767 commands, so with the empty line the wanted count can reach 32768, which does not fit in int16_t. I keep the counts and loop variables as int and convert only when calling the list box, where the highest index is 32767. InsertString at the index just past the last line does what AddString does for an unsorted list. This list has to be unsorted anyway, because ShowCurrent uses a command's index as its line number.

Tests should compare all list box lines with the expected texts after a command is appended, inserted before a current command, deleted from the middle, and after the whole batch is deleted. Two identical neighbouring commands with one of them deleted make a good extra case, because the match from the top and the match from the bottom could then overlap if the bound were wrong. The selection should be checked as well: the current command's line when there is one, and no line otherwise. The existing expectation that one command gives two lines continues to hold.

@@ -1,14 +1,16 @@
 /*
  * Shows the recorded batch as lines of text and lets the user record, delete and play its
  * commands. The buttons work mainly by setting flags on the shared BatchList, and changes to that
- * list come back through Notify, which fills the lines again. Playing builds a modal window on the
+ * list come back through Notify, which updates changed lines. Playing builds a modal window on the
  * stack; its timer asks the list for one slice after another, and the window marks the running
  * command in the dialog's own list box. The single dialog is held by a function static and
  * outlives its own closing until the destroy function is called.
  */
 #include "frame/batch_processing_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/change_codes.h"
 #include "core/change_node.h"
@@ -44,13 +46,17 @@
 constexpr uint16_t kAscendingMark = 7533;
 constexpr uint16_t kDescendingMark = 7534;
 
+// The size of a line's text with its closing zero. The list box is read back with the same size, so
+// a formatted line is compared and shown whole.
+constexpr int16_t kLineSize = 1200;
+
 // All four strings are passed whatever the format holds, since printf ignores surplus arguments. A
 // format may therefore have at most four %s and nothing else to fill in. A line longer than 1199
 // characters is cut, not overrun.
 std::string Formatted(const char* format, const std::string& a, const std::string& b = {}, const std::string& c = {},
                       const std::string& d = {})
 {
-    char line[1200];
+    char line[kLineSize];
     std::snprintf(line, sizeof line, format, a.c_str(), b.c_str(), c.c_str(), d.c_str());
     return line;
 }
@@ -72,11 +78,15 @@
         prototype = GetPrototypes().taskTemplate;
     else
         prototype = GetResourcePrototypes().templateRecord;
+    // Every line is formatted at each change of the batch, so the marks are loaded once for all
+    // four keys.
+    const std::string ascending = LoadResText(kAscendingMark);
+    const std::string descending = LoadResText(kDescendingMark);
     std::string text;
     for (const BatchSortKey& key : sort.Keys()) {
         if (prototype)
             text += prototype->FieldNameText(key.field);
-        text += LoadResText(key.ascending ? kAscendingMark : kDescendingMark);
+        text += key.ascending ? ascending : descending;
     }
     return text;
 }
@@ -124,6 +134,41 @@
     }
 }
 
+// The texts the list box is to show. With three commands the lines are 0 to 2 and the empty line is
+// 3, an index that belongs to no command.
+std::vector<std::string> WantedLines(const BatchList& batch)
+{
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t(batch.Count()) + 1);
+    for (int16_t i = 0; i < batch.Count(); ++i)
+        lines.push_back(BatchLineText(*batch.CommandAt(i)));
+    lines.emplace_back();
+    return lines;
+}
+
+// How many lines at the top and at the bottom of the list box already show the wanted texts. No
+// line is counted in both.
+struct KeptLines {
+    int top = 0;
+    int bottom = 0;
+};
+
+KeptLines FindKeptLines(const ListBox& box, const std::vector<std::string>& wanted)
+{
+    const int shownCount = box.GetCount();
+    const int wantedCount = int(wanted.size());
+    const int shorter = std::min(shownCount, wantedCount);
+    const auto same = [&](int shownLine, int wantedLine) {
+        return box.GetString(int16_t(shownLine), kLineSize) == wanted[std::size_t(wantedLine)];
+    };
+    KeptLines kept;
+    while (kept.top < shorter && same(kept.top, kept.top))
+        ++kept.top;
+    while (kept.bottom < shorter - kept.top && same(shownCount - 1 - kept.bottom, wantedCount - 1 - kept.bottom))
+        ++kept.bottom;
+    return kept;
+}
+
 // The static is made at first use and shared by the open, destroy and current functions below, so
 // all three see the same dialog.
 std::unique_ptr<BatchProcessingDialog>& TheDialog()
@@ -231,7 +276,7 @@
     // The index counts commands in the batch, and the text is read back from the dialog's list
     // box. This holds because FillList puts command i on line i.
     dialog_.Commands().ChangeSelection(index);
-    text_.SetText(dialog_.Commands().GetString(index, 1200).c_str());
+    text_.SetText(dialog_.Commands().GetString(index, kLineSize).c_str());
     // Paints the new text at once, without waiting for the message loop, which the command may
     // keep busy for a while.
     win::UpdateWindow(text_.Handle());
@@ -298,12 +343,25 @@
 
 void BatchProcessingDialog::FillList()
 {
-    commands_.Clear();
-    for (int16_t i = 0; i < batch_.Count(); ++i)
-        commands_.AddString(BatchLineText(*batch_.CommandAt(i)).c_str());
-    // With three commands the lines are 0 to 2 and the empty line is 3, an index that belongs to
-    // no command.
-    commands_.AddString("");
+    const std::vector<std::string> wanted = WantedLines(batch_);
+    KeptLines kept = FindKeptLines(commands_, wanted);
+    int shown = commands_.GetCount();
+    const int keptCount = kept.top + kept.bottom;
+    // When more lines would go than stay, as after deleting the whole batch, one Clear is cheaper
+    // than taking them out singly.
+    if (keptCount == 0 || shown > 2 * keptCount) {
+        commands_.Clear();
+        kept = {};
+        shown = 0;
+    }
+    // From the bottom up, so the indexes of the lines still to go do not move.
+    for (int i = shown - kept.bottom - 1; i >= kept.top; --i)
+        commands_.DeleteString(int16_t(i));
+    const int end = int(wanted.size()) - kept.bottom;
+    for (int i = kept.top; i < end; ++i)
+        commands_.InsertString(int16_t(i), wanted[std::size_t(i)].c_str());
+    // A kept line may still be selected.
+    commands_.ChangeSelection(-1);
 }
 
 void BatchProcessingDialog::SelectCurrentLine() { commands_.ChangeSelection(batch_.IndexOfCurrent()); }
@@ -322,7 +380,7 @@
 {
     if (record.code != change_codes::kBatchCommandsChanged)
         return;
-    // Refilling clears the list box and its selection with it, so the current line must be
+    // FillList leaves no line selected, even where it keeps the lines, so the current line must be
     // selected again afterwards.
     FillList();
     SelectCurrentLine();
